When two hardware benchmark runs overlap, LastGPUBenchmarkResult and LastCPUBenchmarkResult end up holding the scores of whichever run finishes last, even if that run was started first. A slow older background run can therefore replace the scores of a newer run, whether the newer one ran in the background or directly. Once a newer run has delivered its scores, an older one must no longer overwrite them, because the scores should reflect the most recent request. The older run's OnDone must still be called, and its adapter must still be recorded when none is known yet.

RunHardwareBenchmarkInBackground hands the work to Launch and may return before that work runs. When the measurement is ready, the worker posts a task that calls TakeBenchmarkResult on the game thread. That keeps the two score members free of data races, but it says nothing about which run the scores belong to. Every posted task writes unconditionally, so the last one to arrive wins.

Nothing prevents a second run from starting while the first is still drawing. The WorkScale of each run sets how much it draws, and each Launch call may put its work on a different thread, so the order of completion need not match the order of the calls. The program's own quality code passes an OnDone that captures a Generation, probably to ignore callbacks from superseded runs. That would protect what the callback does, but by the time it runs the shared scores have already been overwritten.

Take two calls as an example. The first uses a GPUMultiplier of 1.0 and the second uses 2.0, and both measure a GpuScore of 50. If the second finishes first, LastGPUBenchmarkResult becomes 100. When the first then arrives, the present code sets the member back to 50, and it stays there although the latest request asked for the other scaling. LastCPUBenchmarkResult goes wrong in the same way, because both members are written together.

The missing information is the order in which runs start, so I give each run a number at the moment it is requested and carry that number through both lambdas. When a result reaches the game thread, it is accepted only if its number is not below the highest number already accepted. In the example, run 2 is accepted and stores 100, then run 1 is compared with 2 and refused, so the score stays at 100. If the runs finish in order, run 1 stores 50 and run 2 then stores 100, exactly as today.

A stricter rule would accept only the most recently started run. I prefer not to do that: if a newer run is still under way, or its work never gets executed, the older result is the best one available and should be stored. Comparing with what has already been accepted keeps that behaviour, and it also means that an abandoned number blocks nothing. Refusing to start a second run would be worse still, since the second caller would then lose its own parameters and its callback.

The direct path needs a number too. RunHardwareBenchmark may be called while a background run is still drawing, and its fresh scores would otherwise be replaced as soon as the older result arrives. It therefore takes its number before RunRenderBenchmark begins and goes through the same acceptance check. Its number is the highest at that point, so its scores are stored as they are now, and the earlier background run is refused afterwards.

Only the writing of the scores depends on the order. The adapter information describes the machine and not a particular request, so an older result may still supply it when FGraphicsInfo has none. OnDone must also run for a refused result, because a caller may be waiting for it to finish its own bookkeeping. What a caller can notice is that the OnDone of an older run may now read the newer run's scores. The comment about scores being stored before OnDone has to say so, and so does the description at the top that sends both paths to TakeBenchmarkResult unconditionally.

The two counters can be plain integers at file scope. The settings object is documented as game thread only, so numbers are taken there, and the posted task compares them there as well; the worker merely carries its copy. This also leaves the class declaration and the signature of TakeBenchmarkResult alone. A newer run that cannot draw still counts as the newer one: its scores of 0 are stored, which is the documented meaning of 0, and an older success does not replace them.

A test can pass a launcher that keeps the work functions instead of executing them. It would start two runs with different GPU multipliers, execute the second and process the game thread queue, then do the same for the first, and check that both scores are unchanged by the first and that both callbacks ran. A companion case should execute them in the order they were started and expect the second run's scores. A third should hold back a background run, call RunHardwareBenchmark, and confirm that the late background result leaves the direct scores in place.

@@ -2,8 +2,9 @@
  * Holds one quality level per scalability group in a single shared object and carries them between
  * the user's configuration and the scalability system. Loading or setting an overall level changes
  * only the held copy; ApplyNonResolutionSettings passes it on and SaveSettings stores it, each as
- * a separate step. Both benchmark paths end in TakeBenchmarkResult, which writes the two scores
- * and leaves the levels alone.
+ * a separate step. Benchmark results are stored by TakeBenchmarkResult, which writes the two scores
+ * and leaves the levels alone. Runs may overlap: a result that arrives after that of a run started
+ * later is not stored, so an older run never replaces the scores of a newer one.
  */
 #include "Scalability/GameUserSettings.h"
 
@@ -18,6 +19,24 @@
 // Loading and saving both build their keys here, so they cannot drift apart: group 2 gives
 // "sg.ShadowQuality". Group indexes the name array unchecked and must lie in 0..NumGroups - 1.
 std::string KeyOf(int32_t Group) { return std::string("sg.") + Scalability::GroupNames()[static_cast<size_t>(Group)] + "Quality"; }
+
+// Benchmark runs may overlap, and the one started first may finish last. Each run is numbered when
+// it is requested, and the numbers decide whose scores are kept. Both counters are used on the
+// game thread only, like the scores, so they need no lock.
+int64_t LastStartedBenchmarkRun = 0;
+int64_t LastLandedBenchmarkRun = 0;
+
+// The number of a run requested now: 1 for the first, one more for each after it.
+int64_t StartBenchmarkRun() { return ++LastStartedBenchmarkRun; }
+
+// Answers whether the scores of Run are to be stored, and remembers it if so. With run 2 landed,
+// run 1 is refused. A run that was started but has not landed holds up nobody: run 1 is still
+// accepted while run 2 is drawing.
+bool LandBenchmarkRun(int64_t Run) {
+  if (Run < LastLandedBenchmarkRun) return false;
+  LastLandedBenchmarkRun = Run;
+  return true;
+}
 }  // namespace
 
 UGameUserSettings& UGameUserSettings::Get() {
@@ -52,7 +71,11 @@
 }
 
 void UGameUserSettings::RunHardwareBenchmark(int32_t WorkScale, float CPUMultiplier, float GPUMultiplier) {
-  TakeBenchmarkResult(RunRenderBenchmark(WorkScale), CPUMultiplier, GPUMultiplier);
+  // Numbered like a background run, so that one started earlier and still drawing cannot replace
+  // these scores when it finishes.
+  const int64_t Run = StartBenchmarkRun();
+  const FRenderBenchmarkResult Result = RunRenderBenchmark(WorkScale);
+  if (LandBenchmarkRun(Run)) TakeBenchmarkResult(Result, CPUMultiplier, GPUMultiplier);
 }
 
 void UGameUserSettings::TakeBenchmarkResult(const FRenderBenchmarkResult& Result, float CPUMultiplier, float GPUMultiplier) {
@@ -62,16 +85,19 @@
 
 void UGameUserSettings::RunHardwareBenchmarkInBackground(int32_t WorkScale, float CPUMultiplier, float GPUMultiplier,
                                                          const FLauncher& Launch, std::function<void()> OnDone) {
+  // Taken here and not in the worker: the order of the calls counts, not that of the threads.
+  const int64_t Run = StartBenchmarkRun();
   // Parameters are captured by value because this call may return before the work runs. The lambda
   // is mutable so that OnDone can be moved onward; in a const lambda the move would copy it.
-  Launch([WorkScale, CPUMultiplier, GPUMultiplier, OnDone = std::move(OnDone)]() mutable {
+  Launch([Run, WorkScale, CPUMultiplier, GPUMultiplier, OnDone = std::move(OnDone)]() mutable {
     FRenderBenchmarkResult Result = RunRenderBenchmark(WorkScale);
     // The scores are plain members without a lock, so they are written in a task on the game
     // thread and not by the worker.
-    FGameThreadTasks::Post([Result = std::move(Result), CPUMultiplier, GPUMultiplier, OnDone = std::move(OnDone)] {
-      Get().TakeBenchmarkResult(Result, CPUMultiplier, GPUMultiplier);
+    FGameThreadTasks::Post([Run, Result = std::move(Result), CPUMultiplier, GPUMultiplier, OnDone = std::move(OnDone)] {
+      if (LandBenchmarkRun(Run)) Get().TakeBenchmarkResult(Result, CPUMultiplier, GPUMultiplier);
       // An adapter that is already known is kept. Scores and adapter are stored before OnDone
-      // runs, so the callback can read both.
+      // runs, so the callback can read both. OnDone runs for an overtaken run as well; the scores
+      // it reads are then those of the newer run.
       if (!FGraphicsInfo::Get().bKnown && Result.Graphics.bKnown) FGraphicsInfo::Set(Result.Graphics);
       if (OnDone) OnDone();
     });
